In the fill kernel tests, each kernel handed to a check is wrapped in a lambda that only repeats its argument list, and the calls are hard to read for it. Hand over the kernels plainly, with the same checks on both forms.

The tests run each kernel but FillPixels in a chosen form and a portable form. CheckBothForms, CheckManyRectanglesBothForms and the forms array of the bounds test all do this by writing a lambda whose parameters are passed on unchanged, in the same order, to FillRun, FillRunPortable, FillRects, FillRectsPortable, RectsBounds or RectsBoundsPortable. The lambdas convert nothing and add nothing. In the rectangle fill the repeated signature spreads two calls over six lines, and the one word that differs between the lambdas, the kernel's name, is buried in the middle.

The lambdas are there because the kernels are function templates, and a bare template name cannot be deduced as an argument. Once the template arguments are spelled out, each name denotes a single function, which converts to a pointer. FillRun<Pixel> is enough for the runs, while the rectangle fills also need the rectangle type, hence FillRects<Pixel, TestRect>. The bounds test already declares Form as a plain function pointer, so RectsBounds<TestRect> fits the array as it stands. A macro that generates the lambdas would also shorten the text, but it would hide the kernel's name again.

One side effect is that two lambdas have two distinct types, so CheckRuns is instantiated twice per pixel type today. The two run fills share one pointer type, so one instantiation serves both. The lambdas also left the kernels' template arguments to be deduced at the call, and the tests stop exercising that. I accept this, because FillPixels still calls FillRun with deduced arguments.

The outcomes stay as they are. For three 16-bit pixels of 0x5678, the lambda calls FillRun(at, 3, 0x5678) with Pixel deduced as std::uint16_t, and FillRun<std::uint16_t> receives the same three arguments directly. For the bad rectangle {5, 5, 5, 6}, whose left equals its right, both entries of forms return false either way. The order of forms has to stay chosen first and portable second, and the labels "chosen form" and "portable form" have to stay with their kernels, so that a failure still names the right one. No new test is needed, since the existing checks already cover both forms.

@@ -60,8 +60,8 @@
 
 template <typename Pixel>
 void CheckBothForms() {
-  CheckRuns<Pixel>([](Pixel* at, std::size_t n, Pixel p) { FillRun(at, n, p); }, "chosen form");
-  CheckRuns<Pixel>([](Pixel* at, std::size_t n, Pixel p) { FillRunPortable(at, n, p); }, "portable form");
+  CheckRuns<Pixel>(FillRun<Pixel>, "chosen form");
+  CheckRuns<Pixel>(FillRunPortable<Pixel>, "portable form");
 }
 
 TEST(FillKernels, RunsSetEveryPixelAndNothingBeside) {
@@ -156,12 +156,8 @@
 
 template <typename Pixel>
 void CheckManyRectanglesBothForms() {
-  CheckManyRectangles<Pixel>([](std::uint8_t* at, int pitch, const TestRect* r, std::size_t n,
-                                Pixel p) { FillRects(at, pitch, r, n, p); },
-                             "chosen form");
-  CheckManyRectangles<Pixel>([](std::uint8_t* at, int pitch, const TestRect* r, std::size_t n,
-                                Pixel p) { FillRectsPortable(at, pitch, r, n, p); },
-                             "portable form");
+  CheckManyRectangles<Pixel>(FillRects<Pixel, TestRect>, "chosen form");
+  CheckManyRectangles<Pixel>(FillRectsPortable<Pixel, TestRect>, "portable form");
 }
 
 TEST(FillKernels, ManyRectanglesSetTheirPixelsAndNothingBeside) {
@@ -180,8 +176,7 @@
                            {20, 20, INT32_MAX, 21}, {1, 1, 2, 2},     {-1, -1, 0, 0}};
   const TestRect bad[] = {{5, 5, 5, 6}, {5, 5, 6, 5}, {6, 5, 5, 6}, {5, 6, 6, 5}, {INT32_MAX, 0, INT32_MIN, 1}};
   using Form = bool (*)(const TestRect*, std::size_t, TestRect&);
-  const Form forms[] = {[](const TestRect* r, std::size_t n, TestRect& b) { return RectsBounds(r, n, b); },
-                        [](const TestRect* r, std::size_t n, TestRect& b) { return RectsBoundsPortable(r, n, b); }};
+  const Form forms[] = {RectsBounds<TestRect>, RectsBoundsPortable<TestRect>};
   for (std::size_t count = 1; count <= std::size(pool); ++count) {
     for (std::size_t badAt = 0; badAt <= count; ++badAt) {  // badAt == count: none
       for (const TestRect& wrong : bad) {
